Only one model, the PC-1403, is ever chosen from the Machine menu in these tests. The LCD is checked on a few dots, or against text written for one routine. A model whose start location, settings entry or dot addresses are wrong would therefore pass. We want every model in the menu tried, with the panel compared to the machine's memory and each dot's address and bit checked. We also want tests that choosing a model clears the settings-file remark, and that an LCD hidden during a run shows the result when it reappears.

These tests exist to show that a chosen model really takes effect: its windows, its start location, its LCD and its name in the status bar. What they pin down on the LCD is narrow. The kHello1403 routine is compared with HiText, which only fits the PC-1403. The count.asm run, after its stop, compares column 0, rows 0 to 6, with the byte at F800. That is seven dots, so a panel that drew any other column wrongly would still pass there.

The cause is that each expectation is written by hand for one model. That suits a picture such as HI, because a person can read it and see that it is right. It does not scale to a menu of models, since each would need its own window bounds, display RAM layout and expected text. The tests need expectations that can be asked of whatever model is in effect.

The program already offers these. DrawLcd takes a model, the 64 KB memory and port C and returns the picture the LCD ought to show. LcdDotSource gives the address and bit behind a dot. Both are plain functions without Qt, and the window and the command-line tool are meant to share them. The fixture holds both the trainer, whose Model() is the model in effect, and the Machine, so it can form the expected picture at any moment when no run is going on.

One objection is that comparing the panel with DrawLcd is partly circular, because the panel probably calls DrawLcd itself. I accept that, because the comparison answers a different question: whether the panel was given the current model, memory and port C, or still holds an older picture. Whether DrawLcd is right for the PC-1403 stays pinned by HiText, which I leave as it is. The two checks complement each other, so neither replaces the other.

For the dots I want the whole path from a point on the panel to its text. ExpectEveryDotNamesItsByte takes the centre of each DotRect, passes it to DotText and expects the text built from LcdDotSource. On the PC-1403, dot (0, 3) has to give "3000 bit 3". A wrong cell gap, a stale geometry or a stale model after a change of models would shift these texts. The helper stops at the first wrong dot, since thousands of identical failures would help nobody. It also requires the picture to have dots at all, so that an empty picture cannot pass.

Choosing a model gets one helper too, Choose. It triggers the model's command and then checks four things: the status bar shows exactly the model's name, that command alone is checked, the start location is RamStart plus 100 hexadecimal, and the settings file has the model under [Machine]. With the PC-1403, RamStart is E000, so the address box must read E100. The expected address comes from the machine, so no table of models is needed in the test and a model added later is covered without further work.

I considered sending each choice through ClickMenu, which opens the menu and clicks the entry. It exercises the menu bar, but repeating it for each model would mostly test Qt's popups again, and every opening is one more wait on a popup. Triggering the action reaches the same command. The fixture keeps ClickMenu for a choice made with the mouse, and the comment on Choose says how it differs.

The loop over acModels has one trap. The window starts on the PC-1245, so triggering that command first would ask for what is already in effect, and the checks could pass without the command doing anything. I therefore choose the PC-1403 before the loop, so that the starting model also has to be chosen back from another one. Each model runs under SCOPED_TRACE with its name, because a failure inside a shared helper is otherwise hard to assign.

The layout needs a little care. A different model may bring a picture of another size, and the panel may get its new size only when pending events are handled. I process events once after each choice and then read the picture and the geometry. DotText and DotRect both work from the panel's geometry, so they agree whichever size the layout settles on, and no test has to name a pitch in pixels.

The second gap is the hidden panel. The window only keeps the LCD panel up to date while it is shown, so a run with the panel hidden depends on the picture being brought up to date when it is shown again. The new case shows the panel first, while the display is off and no dot is lit, then hides it, runs kHello1403 and shows it again. The first showing matters because it leaves an old dark picture in the panel. If showing it did not refresh, the text would contain no lit dot where HiText expects the letters HI.

The third gap is the way out of the settings-file remark. With Model=pc1350 and RamStart=0x2000, the present lines expect the label "PC-1350 (windows from the settings file)" and the address 2100, and then go straight on to an unknown model name. Choosing a model is supposed to write its own windows into the settings file, so the remark should then go. I choose the PC-1403 and then the PC-1350 again. The label must become plain "PC-1350", the tool tip must no longer mention the file's windows, and RamStart must differ from 0x2000. It has to differ, because the remark only appears when the file's bounds are not the model's.

That addition does not disturb what follows in the same test. The next line writes the whole settings file anew with Model=PC-9000 and then clicks Initialize, so the unknown-model expectations start from the same file as before. Going through the PC-1403 first also means that returning to the PC-1350 is a real change of model.

Three tests now open, store and mostly run a source, so OpenAndStore and RunUntilItStops take over those repeated steps. The calls sit in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper and the test would otherwise go on with no program stored. In the first test, the check that 0x12 lies at E100 stays between the two calls. The counting test keeps its own F5, since it has to look at the LCD while the run is still going on.

After the counting run has stopped, the seven-dot comparison stays and the whole panel is compared with memory as well. The same comparison follows Step Back, where port C bit 0 is 0 again and no dot may be lit. No present expectation is removed or weakened, and nothing outside the tests needs to change. LcdPicture.h becomes an include of its own, because the fixture now uses DrawLcd and LcdDotSource directly rather than only reading the panel's picture.

@@ -2,6 +2,7 @@
 #include "WidgetTest.h"
 
 #include "LcdPanel.h"
+#include "LcdPicture.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,51 @@
         return nullptr;
     }
     QPoint DotCentre(int column, int row) const { return window->pnLcd->Geometry().DotRect(column, row).center().toPoint(); }
+
+    // A source written into the test's folder, opened, and stored with the button.
+    void OpenAndStore(const char* name, const char* source)
+    {
+        WriteFile(dir / name, source);
+        ASSERT_TRUE(window->OpenFile(dir / name));
+        QTest::mouseClick(window->btnStore, Qt::LeftButton);
+    }
+    void RunUntilItStops()
+    {
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }));
+    }
+    // Chooses a model by its command, without opening the menu: the status bar names it and nothing
+    // else, it alone is checked, the start location is its RAM + 100, the settings file keeps it.
+    void Choose(QAction* action)
+    {
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(window->lblMachine->text(), action->text());
+        for (QAction* other : window->acModels)
+            EXPECT_EQ(other->isChecked(), other == action) << other->text().toStdString();
+        EXPECT_EQ(window->edAddress->text(), QString::asprintf("%04X", Machine->RamStart + 0x100u));
+        EXPECT_NE(ReadFile(settings).find("[Machine]\r\nModel=" + action->text().toStdString() + "\r\n"), std::string::npos);
+    }
+    // The panel's picture is the one the model in effect gives for memory and port C as they are now.
+    void ExpectLcdShowsTheMachine()
+    {
+        EXPECT_EQ(FormatLcdText(window->pnLcd->Picture()),
+                  FormatLcdText(DrawLcd(trainer->Model(), Machine->Mem, Machine->PortC)));
+    }
+    // Stops at the first dot whose text is wrong.
+    void ExpectEveryDotNamesItsByte()
+    {
+        const TLcdPicture& picture = window->pnLcd->Picture();
+        ASSERT_GT(picture.Columns * picture.Rows, 0);
+        for (int row = 0; row < picture.Rows; ++row)
+            for (int column = 0; column < picture.Columns; ++column) {
+                const auto source = LcdDotSource(trainer->Model(), column, row);
+                ASSERT_TRUE(source.has_value()) << column << ", " << row;
+                ASSERT_EQ(window->pnLcd->DotText(window->pnLcd->Geometry().DotRect(column, row).center()),
+                          QString::asprintf("%04X bit %d", unsigned{source->Address}, int{source->Bit}))
+                    << column << ", " << row;
+            }
+    }
 };
 
 }  // namespace
@@ -84,12 +130,9 @@
     // Port C is 0 after Initialize: the PC-1403 shows BUSY alone.
     EXPECT_EQ(FormatLcdText(window->pnLcd->Picture()).substr(121 * 7), "symbols: BUSY\n");
 
-    WriteFile(dir / "hi.asm", kHello1403);
-    ASSERT_TRUE(window->OpenFile(dir / "hi.asm"));
-    QTest::mouseClick(window->btnStore, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStore("hi.asm", kHello1403));
     EXPECT_EQ(Machine->Mem[0xE100], 0x12);  // LIP
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItStops());
     EXPECT_EQ(FormatLcdText(window->pnLcd->Picture()), HiText());
 
     // Hover: the dot's address and bit; a click selects its byte in the memory page.
@@ -112,6 +155,39 @@
     for (int i = 0; i < 3 && (Machine->PortC & 1) != 0; ++i) Press(Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(Machine->PortC & 1, 0);
     EXPECT_EQ(FormatLcdText(window->pnLcd->Picture()).find('#'), std::string::npos);
+    ExpectLcdShowsTheMachine();
+}
+
+// Each model of the Machine menu in turn, with the LCD shown: its name, windows, picture and dots.
+TEST_F(MachineWindow, EveryModelInTheMenuTakesEffect)
+{
+    Start();
+    window->ShowLcd(true);
+    // Away from the model of the start, so that its own command has something to change too.
+    ASSERT_NO_FATAL_FAILURE(Choose(ModelAction("PC-1403")));
+    for (QAction* action : window->acModels) {
+        SCOPED_TRACE(action->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(action));
+        QApplication::processEvents();  // the layout may give the panel another size
+        ExpectLcdShowsTheMachine();
+        ExpectEveryDotNamesItsByte();
+    }
+}
+
+// A panel that was hidden while a routine drew shows the drawing once it is shown again.
+TEST_F(MachineWindow, LcdHiddenDuringARunCatchesUpWhenShown)
+{
+    WriteFile(settings, "[Machine]\r\nModel=PC-1403\r\n");
+    Start();
+    window->ShowLcd(true);
+    ASSERT_EQ(FormatLcdText(window->pnLcd->Picture()).find('#'), std::string::npos);
+    window->ShowLcd(false);
+    ASSERT_FALSE(window->pnLcd->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStore("hi.asm", kHello1403));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItStops());
+    window->ShowLcd(true);
+    ASSERT_TRUE(window->pnLcd->isVisible());
+    EXPECT_EQ(FormatLcdText(window->pnLcd->Picture()), HiText());
 }
 
 // The panel follows the machine while a run goes on. The loop takes five steps, so that the run's
@@ -121,15 +197,13 @@
     WriteFile(settings, "[Machine]\r\nModel=PC-1250\r\n");
     Start();
     window->ShowLcd(true);
-    WriteFile(dir / "count.asm", ".ORG C100\n"
-                                 "        LIDP    F800\n"
-                                 "again:  LDD\n"
-                                 "        INCA\n"
-                                 "        STD\n"
-                                 "        NOPW\n"
-                                 "        JRM     again\n");
-    ASSERT_TRUE(window->OpenFile(dir / "count.asm"));
-    QTest::mouseClick(window->btnStore, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStore("count.asm", ".ORG C100\n"
+                                                      "        LIDP    F800\n"
+                                                      "again:  LDD\n"
+                                                      "        INCA\n"
+                                                      "        STD\n"
+                                                      "        NOPW\n"
+                                                      "        JRM     again\n"));
     Press(Qt::Key_F5);
     ASSERT_TRUE(window->Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return FormatLcdText(window->pnLcd->Picture()).find('#') != std::string::npos; }))
@@ -140,6 +214,7 @@
     // After the stop the panel shows the byte as memory holds it.
     const std::uint8_t byte = Machine->Mem[0xF800];
     for (int row = 0; row < 7; ++row) EXPECT_EQ(window->pnLcd->Picture().Dot(0, row), ((byte >> row) & 1) != 0) << row;
+    ExpectLcdShowsTheMachine();
 }
 
 // Windows in the settings file that differ from the model's stay in effect, and the window says so.
@@ -152,6 +227,13 @@
     EXPECT_TRUE(window->lblMachine->toolTip().contains("the settings file's windows are in effect"));
     EXPECT_EQ(window->edAddress->text(), "2100");
 
+    // Choosing a model brings its own windows into the file, and the remark goes: also for the
+    // PC-1350 itself, chosen again after another one.
+    ASSERT_NO_FATAL_FAILURE(Choose(ModelAction("PC-1403")));
+    ASSERT_NO_FATAL_FAILURE(Choose(ModelAction("PC-1350")));
+    EXPECT_NE(Machine->RamStart, 0x2000);
+    EXPECT_FALSE(window->lblMachine->toolTip().contains("the settings file's windows are in effect"));
+
     WriteFile(settings, "[Machine]\r\nModel=PC-9000\r\n");
     QTest::mouseClick(window->btnInitialize, Qt::LeftButton);
     EXPECT_EQ(window->lblMachine->text(), "PC-1245 (unknown model in the settings file)");
